No test checks the digest of a download that resumes with bytes already in its partial file, though a wrong start there would make the final SHA-1 wrong. Cover resuming at the end of the file, partway through it and at zero, each followed by a failed first write that is taken back without the file. Test files that cannot be fully written should also fail the test at once.

The comment above the rewind test speaks of pieces that are hashed as they are handed over and of writes that fail afterwards. A resumed download begins differently: `restartFromFile` takes a length and promises to hash that many bytes already in the partial file before any piece arrives. If that start were wrong, every later piece would be hashed on top of a wrong state, and the final digest would not match. I want this start pinned by its own test, because folding it into the rewind table would add another column to cases about a different question.

The length matters as much as the content, so I use one file of 2500 bytes and resume at 2500, 1700 and 0. At 2500 the whole file counts. At 1700 the last 800 bytes must stay out of the digest. At 0 the older bytes must be ignored altogether, even though the file exists. I compare against a SHA-1 computed independently with `sha1Of`, over exactly the prefix and the piece that follows it.

After `restartFromFile` returns, the test removes the file. This is safe because the header says the call waits until the bytes are hashed. The test then adds a 1000-byte piece, rewinds to the resume point and adds 1500 bytes. The header also says that the state is kept from before each recent piece, so the rewind should find the state at the resume point without reading the file. If it tried to read the file again, `digestHex` would throw and the test would fail. The implementation of the rewind is probably a search through the kept checkpoints, which makes a nonzero resume point worth checking.

Take the resume at 1700. The expected digest covers 1700 + 1500 = 3200 bytes. Reading the whole file by mistake would hash 4000 bytes, forgetting the start would hash 1500, and keeping the lost piece would hash 4200. Each of these mistakes gives a different digest, so the comparison catches it. For the resume at 0, the expected digest covers just the 1500 bytes of the last piece.

The new test needs a file on disk, and the rewind test already writes one when `fromKeptState` is false. That code asserts that the file opens but ignores the result of `written.write(file)`. If the disk fills up, `write` can return -1 and the test carries on, only to fail later with a puzzling digest or exception. A small `writeFile` helper that checks the open, the byte count and the flush serves both tests. In that situation it returns false, and `ASSERT_TRUE` stops the test with the case name. When the write succeeds, the rewind test has the same bytes at the same path as before, so its expectations do not change.

@@ -24,6 +24,39 @@
 
 std::shared_ptr<const QByteArray> piece(QByteArray bytes) {
     return std::make_shared<const QByteArray>(std::move(bytes));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A resumed download starts from the bytes already in its file, up to the length asked for; when
+// its first write fails, the digest goes back to that start without reading the file again.
+TEST(DownloadHasherTest, AResumedDownloadGoesOnFromTheBytesInItsFile) {
+    struct ResumeCase {
+        const char* name;
+        qsizetype resumedAt;  // of the 2500 bytes in the file
+    };
+    const ResumeCase cases[] = {
+        {"at the end of the file", 2500},
+        {"before the end of the file", 1700},
+        {"from nothing, beside older bytes", 0},
+    };
+    for (const ResumeCase& c : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("img.ipsw.download");
+        const QByteArray file = bytesOf(2500, 'f');
+        ASSERT_TRUE(writeFile(path, file)) << c.name;
+        DownloadHasher hasher(path.toStdString());
+        hasher.restartFromFile(c.resumedAt);
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+        hasher.add(piece(bytesOf(1000, 'l')));
+        hasher.rewindTo(c.resumedAt, [] {});
+        const QByteArray after = bytesOf(1500, 'r');
+        hasher.add(piece(after));
+        EXPECT_EQ(hasher.digestHex(), sha1Of(file.left(c.resumedAt) + after)) << c.name;
+    }
 }
 
 // Pieces are hashed as they are handed over, before their writes are known to have succeeded; a
@@ -58,9 +91,7 @@
                 file += bytes.left(c.keptOfTheFirstLost);
         }
         if (!c.fromKeptState) {
-            QFile written(path);
-            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-            written.write(file);
+            ASSERT_TRUE(writeFile(path, file)) << c.name;
         }
         bool rewound = false;
         hasher.rewindTo(file.size(), [&] { rewound = true; });
